Undoing a `restore` that lists several separate subtrees takes out only the first of them. The rest stay in the project, and redoing the same restore is then refused because their ids are taken. Undo should take out everything the restore put in. A restore of a single subtree should still be undone by one delete, and an empty one by an empty batch.

A restore refused over a bad parent or a parent loop should also leave the document as it was. Today the nodes are already in the list by then. Messages and their order of precedence must stay the same.

The undo of a restore is built at the end of `apply_op` for `op::Restore`. It collects the listed ids, uses `std::find_if` to find the first node whose parent isn't listed, and returns a single `op::Delete` for it. That is right for what a delete records, because a delete takes out one subtree, which has one root. Nothing in the restore requires its list to have one root, though, and a command file can carry a restore of its own.

Take a document that holds only group 1, and a restore of nodes 2 and 3, both at the top level, at positions 1 and 2. Both nodes go in. `find_if` stops at node 2, so the undo is `Delete{2}`, and after undoing, the document holds 1 and 3. The stored redo is the restore itself. Applied again, it finds id 3 in use and fails with "node id 3 is taken". So the undo step is incomplete and the redo step after it is dead.

The undo therefore has to delete every root among the listed nodes. There is no command that deletes several nodes at once, and adding one would reach well beyond this function. `op::Batch` already exists, and the empty restore already uses it for its undo. For the example, the new undo is a batch of `Delete{3}` and `Delete{2}`. I put the deletes in reverse list order, which matches how the undo of a batch reverses its steps.

The deletes in that batch can't get in each other's way. A root's parent is either absent or a node that was in the document before the restore, and such a node has no listed node above it, provided the document was sound. So no root lies under another, and deleting one never removes a node that a later delete names. Listed nodes that aren't roots go with the root above them.

When there is exactly one root I return the plain `Delete` rather than a batch of one. That is what a restore of one subtree gives today, and code or tests that look at this undo probably expect that form. With no nodes at all there are no roots, and the result is the empty batch, as now.

The second weakness is in the same function. Parents and loops are tested after `insert_positions` has changed the list, `next_id` has been raised and the journal has been told. The present comment says why: a parent may itself be listed, even further on, so testing against the old list alone would refuse whole subtrees. The cost is that a refused restore leaves a changed document for the journal's recording to put back, and `apply_one` used without a recording leaves it changed.

The reason given for testing late only holds if the document's list is the one place to look for a parent. An index from listed id to position in the restore's list answers the same question before anything is inserted. If the parent is listed, I test that listed node with the same rule about groups and features. Otherwise `check_parent` on the document as it stands gives the right answer, including its error for a missing parent. I move the "is not a group or a feature" rule into a small helper so both paths share one message.

That index can also replace the id set. Today the function hashes the id of every node in the document before it looks at the listed ones, even when a single node comes back. With `id_in_use` for the document and the map's `emplace` for repeats within the list, the same ids are refused with the same `id_refused` text. During `apply`, `find_node` answers from the running command's index, so this test's cost probably follows the number of listed nodes. Outside it the lookup is a linear scan, which the parent test already accepts today for each node with a parent.

For loops, the present code runs `first_in_parent_loop` over the whole list after insertion. A new loop can only consist of listed nodes, since a node already present points to a parent already present. This relies on the document having no loops or missing parents beforehand, which reading a project checks. So it is enough to follow the listed parents, marking each node as ending or looping so that no chain is walked twice. The walk stays iterative, because a long chain in a crafted file must not use up the stack.

The loop message names the first looping node in the order of the final list, not of the restore's list, and I want to keep that. Say the document has one node, and a restore lists groups 7 and 8, each the parent of the other, at positions 1 and 0. Their final places are 2 and 0, so today the message is "node 8 is inside itself". The new check compares `places` and also picks 8. The difference is the document: today it has three nodes and a `next_id` of at least 9 at that moment, whereas with the new order it is untouched.

This is why `places` is computed before the loop test. It only needs the list's size and the requested positions, so it changes nothing. A node that isn't in a loop itself but hangs below one counts as looping too, as its chain of parents never ends either.

The order of the tests stays as it is: ids, then node data, then parents, then loops. A restore with two faults therefore reports the same one as before. All of this now comes before `next_id` is raised, and past the loop test the function has no refusal left. Because loops are ruled out by then, a non-empty list always has a root, and the old fallback to `c.nodes.front()` has no purpose any more.

One cost remains. A batch of deletes handles its roots one at a time, and each delete passes over the node list, so undoing a restore with a great many separate roots takes time in proportion to roots times nodes. I accept that: the usual restore comes from a delete and has one root, and an undo that is slow in a rare case is better than one that is wrong.

Tests should pin the two-root example through undo and redo, ending with both nodes back. They should also cover a child listed before its parent, a listed parent that is a plane, and a parent that exists nowhere. The 7 and 8 loop should be run through `apply_one`, comparing nodes and `next_id` before and after. A single subtree should still give a plain `Delete`, and an empty restore an empty batch.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/util/numfmt.h"
 #include "doc/command_apply.h"
@@ -17,6 +17,15 @@
 namespace corvantile::command {
 
 namespace {
+
+// Nothing when the node may have children, else "node {id} is not a group or
+// a feature".
+doc::DocResult<void> check_holder(const doc::Node& parent) {
+  if (!holds_children(parent))
+    return std::unexpected(
+        doc::DocError::command(fmt::format("node {} is not a group or a feature", parent.id)));
+  return {};
+}
 
 // Where nodes inserted one after the other at these positions of a list of
 // `size` nodes (each clamped to the list's length then) stand at the end:
@@ -60,6 +69,73 @@
   return out;
 }
 
+// The nodes a restore lists: id → position in the restore's own list.
+using ListedNodes = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Where the node's parent stands in the restore's list; none for a node
+// without a parent and for one whose parent isn't listed.
+std::optional<std::size_t> listed_parent(const ListedNodes& listed, const doc::Node& node) {
+  if (!node.parent) return std::nullopt;
+  const auto it = listed.find(*node.parent);
+  if (it == listed.end()) return std::nullopt;
+  return it->second;
+}
+
+// The test of check_parent for every listed node, made before they are put
+// in: a parent is looked for among the listed nodes first, even further on
+// in the list, then among the nodes `present` in the document.
+doc::DocResult<void> check_listed_parents(std::span<const doc::Node> present,
+                                          std::span<const doc::Node> nodes, const ListedNodes& listed) {
+  for (const doc::Node& n : nodes) {
+    const std::optional<std::size_t> at = listed_parent(listed, n);
+    if (auto ok = at ? check_holder(nodes[*at]) : check_parent(present, n.parent); !ok) return ok;
+  }
+  return {};
+}
+
+// The position in the restore's list of the node whose chain of parents
+// never ends; of several, the one with the lowest of the `places` they get in
+// the document. Only listed nodes are followed: a node already in the
+// document has its parent there too, so no new loop leads through it.
+std::optional<std::size_t> first_listed_in_loop(std::span<const doc::Node> nodes, const ListedNodes& listed,
+                                                std::span<const std::size_t> places) {
+  enum class Chain : std::uint8_t { Unknown, Walking, Ends, Loops };
+  std::vector<Chain> chain(nodes.size(), Chain::Unknown);
+  std::vector<std::size_t> walked;
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Climbs until the listed parents end or a node seen before is met, so each node is walked
+    // once however long the chains are.
+    walked.clear();
+    std::optional<std::size_t> at = i;
+    while (at && chain[*at] == Chain::Unknown) {
+      chain[*at] = Chain::Walking;
+      walked.push_back(*at);
+      at = listed_parent(listed, nodes[*at]);
+    }
+    // Stopping at a node of this very walk closes a loop; stopping at one that loops runs into it.
+    const bool loops = at && chain[*at] != Chain::Ends;
+    for (const std::size_t w : walked) chain[w] = loops ? Chain::Loops : Chain::Ends;
+    if (loops && (!first || places[i] < places[*first])) first = i;
+  }
+  return first;
+}
+
+// The command that takes the restored nodes out again: a delete for each
+// listed node whose parent isn't listed, which takes its descendants along.
+// One such node, as in the restore that undoes a delete, needs no batch;
+// restoring nothing is undone by an empty one.
+Command restore_undo(std::span<const doc::Node> nodes, const ListedNodes& listed) {
+  std::vector<Command> deletes;
+  for (const doc::Node& n : nodes) {
+    if (!listed_parent(listed, n)) deletes.push_back(make(op::Delete{n.id}));
+  }
+  if (deletes.size() == 1) return std::move(deletes.front());
+  // Last in, first out, like the undo of a batch.
+  std::ranges::reverse(deletes);
+  return make(op::Batch{std::move(deletes)});
+}
+
 }  // namespace
 
 bool id_in_use(const doc::Document& d, std::uint64_t id) {
@@ -92,10 +168,7 @@
   if (!parent) return {};
   const doc::Node* it = find_node(nodes, *parent);
   if (it == nullptr) return std::unexpected(doc::DocError::no_such_node(*parent));
-  if (!holds_children(*it))
-    return std::unexpected(
-        doc::DocError::command(fmt::format("node {} is not a group or a feature", *parent)));
-  return {};
+  return check_holder(*it);
 }
 
 doc::DocResult<void> find_asset(const std::map<std::string, doc::AssetBytes>& assets, std::string_view path) {
@@ -182,9 +255,8 @@
   return Applied{make(c), make(std::move(undo)), ids};
 }
 
-// Counts, ids and node data are tested before the list is touched. Parents and loops can only be
-// judged once the nodes are in, so a failure there leaves a changed list that the journal's
-// recording has to put back.
+// Everything is tested before the document is touched, parents and loops included: they are judged
+// from the listed nodes together with those already there. A refusal leaves nothing to put back.
 Result apply_op(Document& d, const op::Restore& c) {
   if (c.nodes.size() != c.positions.size())
     return std::unexpected(doc::DocError::command("restore needs a position per node"));
@@ -193,19 +265,26 @@
   if (c.nodes.size() > kMaxNodes - d.nodes.size())
     return std::unexpected(too_many_nodes(d.nodes.size() + c.nodes.size()));
   // The same tests as add_node, and ids unique among the listed nodes too.
-  std::unordered_set<std::uint64_t> listed;
-  // Starting from the document's ids lets the one insert below catch both a clash with an existing
-  // node and an id listed twice.
-  for (const doc::Node& n : d.nodes) listed.insert(n.id);
-  for (const doc::Node& n : c.nodes) {
-    if (n.id == 0 || n.id > kMaxNodeId || !listed.insert(n.id).second)
-      return std::unexpected(id_refused(n.id));
+  ListedNodes listed;
+  listed.reserve(c.nodes.size());
+  for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+    const std::uint64_t id = c.nodes[i].id;
+    // The emplace fails for an id listed twice.
+    if (id == 0 || id > kMaxNodeId || id_in_use(d, id) || !listed.emplace(id, i).second)
+      return std::unexpected(id_refused(id));
   }
   for (const doc::Node& n : c.nodes) {
     if (auto ok = check_stored_node(d, n, /*restoring=*/true); !ok) return std::unexpected(ok.error());
   }
+  if (auto ok = check_listed_parents(d.nodes, c.nodes, listed); !ok) return std::unexpected(ok.error());
   // All put in at once, where inserting them one after the other would.
   const std::vector<std::size_t> places = restored_positions(d.nodes.size(), c.positions);
+  // Existing parents don't rule out a loop: nodes 7 and 8 that name each other as parent both pass
+  // the parent test.
+  if (const std::optional<std::size_t> looped = first_listed_in_loop(c.nodes, listed, places))
+    return std::unexpected(
+        doc::DocError::command(fmt::format("node {} is inside itself", c.nodes[*looped].id)));
+  // Nothing is refused from here on, so the document may change.
   std::vector<std::pair<std::size_t, doc::Node>> added;
   added.reserve(c.nodes.size());
   for (std::size_t i = 0; i < c.nodes.size(); ++i) {
@@ -220,30 +299,7 @@
   for (const auto& [pos, node] : added) at.push_back(pos);
   insert_positions(d.nodes, added);
   journal::nodes_inserted(std::move(at));
-  // A listed node's parent may itself be listed, even further on, so this test would wrongly
-  // refuse whole subtrees if it ran before the insertion.
-  for (const doc::Node& n : c.nodes) {
-    if (auto ok = check_parent(d.nodes, n.parent); !ok) return std::unexpected(ok.error());
-  }
-  // Existing parents don't rule out a loop: nodes 7 and 8 that name each other as parent both pass
-  // the test above.
-  if (!c.nodes.empty()) {
-    if (std::optional<std::uint64_t> looped = first_in_parent_loop(d.nodes))
-      return std::unexpected(doc::DocError::command(fmt::format("node {} is inside itself", *looped)));
-  }
-  // Restoring nothing is undone by an empty batch, as there is no node to delete.
-  Command undo = make(op::Batch{});
-  if (!c.nodes.empty()) {
-    std::unordered_set<std::uint64_t> ids;
-    for (const doc::Node& n : c.nodes) ids.insert(n.id);
-    // Picks the first listed node whose parent isn't listed, the root of a subtree that Delete
-    // recorded; deleting it takes its descendants along. For node 4 under 2 and node 5 under 4,
-    // that is 4, wherever it stands in the list.
-    auto top = std::find_if(c.nodes.begin(), c.nodes.end(),
-                            [&](const doc::Node& n) { return !n.parent || !ids.contains(*n.parent); });
-    undo = make(op::Delete{top != c.nodes.end() ? top->id : c.nodes.front().id});
-  }
-  return Applied{make(c), std::move(undo), node_ids(c.nodes)};
+  return Applied{make(c), restore_undo(c.nodes, listed), node_ids(c.nodes)};
 }
 
 }  // namespace corvantile::command
